A zombie should chase at its full speed and turn round to the player wherever the player is. Today part of the agent's speed is lost to any height difference between the zombie and the point it heads for, most noticeably close to the player. A zombie with the player right behind it does not turn at ordinary frame rates, and one with the player nearly behind barely starts to. Steering, turning and the push after a hit should depend only on directions along the ground. A zombie should start a turn-round promptly, by the shorter side. Turning towards a player ahead or beside an upright zombie must stay as it is.

There are two weaknesses here, and both come from how directions are built. CheckMovement takes the full three-dimensional difference between the aimed point and the zombie's position, normalizes it and multiplies it by agent->speed. UpdateRotation levels the direction to its target but then blends the current forward vector straight towards it. The first costs speed whenever heights differ, and the second fails when the two vectors point in opposite directions.

The speed loss is easy to see with numbers. I put the zombie at the origin, the player's body at (0, 0.3, 0.4) and the speed at 3.5. The difference has length 0.5, so the velocity passed to SetVelocity is (0, 2.1, 2.8). The agent moves on the mesh and the transform's height follows it, so the vertical 2.1 is probably of no use, and the zombie closes in at 2.8 instead of 3.5. If I level the difference before normalizing it, the velocity becomes (0, 0, 3.5). Far from the player the same height difference hardly matters, which is why the loss shows mainly at close range.

The turning problem is in the linear blend. I take AngularSpeed at its default of 5 and a frame of 1/60 second, so the share is about 0.083. If the zombie faces +z and the player is at (0, 0, -5), the blend is (0, 0, 0.833). That is a shorter vector in the same direction, so LookAt leaves the zombie facing away, and the next frame repeats this. Being slightly off the exact line helps very little: with the player 175 degrees from the facing, the blend turns the zombie by only about half a degree in that frame.

The blend works well when the player is ahead or to the side, so I want to keep it there. For a player behind, the zombie should first turn towards its own side, on whichever side the player is. I get that direction by removing from the target direction its component along the facing and normalizing the rest. When the player comes level with the zombie's shoulder, the side direction and the player direction are the same, so the turn passes into the ordinary blend without a jump.

With the same share of 0.083 and the player right behind, the new blend is about (0.083, 0, 0.917), a turn of about 5.2 degrees. While the player stays behind, the side is always at a right angle to the facing, so each frame turns by the same 5.2 degrees. A stationary player therefore comes to the zombie's side in 18 frames, about 0.3 seconds. From 175 degrees the first frame also gives 5.2 degrees instead of half a degree.

I considered turning by a share of the angle instead, with SignedAngle or a quaternion Slerp. That would also solve the opposite case, but it would change the ordinary case too. At 90 degrees the present blend turns by 5.2 degrees in such a frame, while the same share of the angle is 7.5 degrees. Nothing is wrong with the turn there, so I prefer the solution that leaves it alone.

When the player is exactly behind, the removed component leaves nothing, or only rounding noise, so some side has to be chosen. I treat a remainder shorter than 0.01 as no side and turn right, which is Cross(up, facing) in this left-handed system. The choice cannot flip back and forth against a stationary player. Turning right moves that player round to the zombie's right, even if it stood a fraction of a degree to the left at the start, so the following frames keep turning the same way.

Long frames need some care. Lerp clamps its factor, so a share of 1 or more used to face the zombie at the player at once, wherever the player was. I keep that by using the direct blend whenever the share is at least 1. Between those extremes, a player behind can now take longer to face than before on a slow frame. With a share above 0.5 the old blend flipped right round when the player was exactly behind, whereas the new one turns by less than 90 degrees. I accept that, because a full flip in one frame is not the smooth turn that this function is for.

The facing also has to be level before it enters the blend, since the side computation assumes two level unit vectors. If the forward vector points straight up or down, nothing is left of it after levelling, and I start from the player's direction. If the target is right above or below the zombie, there is no heading to turn to, and the function returns early. The old blend kept the current heading in that case too. With those cases handled, the blended vector cannot be zero, so the length check before LookAt is no longer needed.

Aim and OnHit already level their vectors by hand, so they can share the same helper. In Aim the test against kCornerReached keeps its meaning. In OnHit the backward vector is levelled but not normalized afterwards, so a zombie that leans is pushed back at less than kHitPushBack. Normalizing it gives the full push speed, and an upright zombie gets the same push as now.

One visible effect of the levelled velocity concerns slopes. When the aimed point lies up or down a ramp, the zombie now covers the ground horizontally at its full speed, so it probably moves slightly faster along the slope than before. This matches the aim of making pace independent of height. The random draw and updateTime are computed before the velocity and do not change, so the rhythm of steering updates stays the same.

A test should place the player 0.3 above and 0.4 ahead, and expect a requested velocity with no vertical part and a length equal to the agent's speed. For turning, it should put the player exactly behind, call UpdateRotation once and expect a turn of about 5.2 degrees to the right at the default AngularSpeed and 1/60 second. A player slightly to the left of behind, beyond the 0.01 margin, should produce a left turn. Finally, a player at 90 degrees should give the same 5.2 degrees as today, and a share of 1 should face the player at once from any side.

@@ -14,6 +14,35 @@
 constexpr int kMinFrames = 1, kMaxFrames = 3;
 // A corner of the way nearer than this counts as passed, units.
 constexpr float kCornerReached = 0.1f;
+// A player less than this to either side of straight behind (the sine of the
+// angle) is on no side in particular; the zombie then turns right.
+constexpr float kNoSide = 0.01f;
+
+// Steering happens along the ground: the heights of the zombie, the player's
+// body and the corners of a way differ, and neither pace nor heading should
+// depend on that.
+eng::Vec3 Flattened(eng::Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// The level direction from one point to another, of length 1; zero where one
+// is right above the other.
+eng::Vec3 LevelHeading(eng::Vec3 from, eng::Vec3 to) {
+  return Flattened(to - from).normalized();
+}
+
+// `facing` turned by `share` of the way to `to`; both are level and of length
+// 1, the result is level but shorter. A blend straight at something behind
+// would mostly shorten `facing` and hardly turn it, so the turn goes by the
+// nearer side first; once `to` is abeam the two are the same.
+eng::Vec3 Turned(eng::Vec3 facing, eng::Vec3 to, float share) {
+  const float ahead = eng::Dot(facing, to);
+  if (ahead >= 0 || share >= 1) return eng::Lerp(facing, to, share);
+  eng::Vec3 side = to - facing * ahead;
+  if (side.sqrMagnitude() < kNoSide * kNoSide) side = eng::Cross(eng::Vec3::up(), facing);
+  return eng::Lerp(facing, side.normalized(), share);
+}
 }  // namespace
 
 void EnemyMovementZombie::CheckMovement(Player& player, float /*distance*/) {
@@ -27,7 +56,10 @@
   if (!agent || !body) return;
   const int k = world().random().Range(kMinFrames, kMaxFrames + 1);
   updateTime = time.time + static_cast<float>(k) * time.deltaTime;
-  agent->SetVelocity((Aim(*agent, body->position()) - transform().position()).normalized() * agent->speed);
+  // Level, so that the whole speed goes into closing in: a share spent on the
+  // difference in height would slow the zombie most when it is nearly there.
+  const eng::Vec3 aim = Aim(*agent, body->position());
+  agent->SetVelocity(LevelHeading(transform().position(), aim) * agent->speed);
 }
 
 eng::Vec3 EnemyMovementZombie::Aim(const eng::NavMeshAgent& agent, eng::Vec3 player) {
@@ -37,8 +69,7 @@
   if (!agent.CalculatePath(player, path_)) return player;
   const eng::Vec3 at = transform().position();
   for (size_t i = 1; i < path_.corners.size(); ++i) {
-    eng::Vec3 d = path_.corners[i] - at;
-    d.y = 0;
+    const eng::Vec3 d = Flattened(path_.corners[i] - at);
     if (d.sqrMagnitude() > kCornerReached * kCornerReached) return path_.corners[i];
   }
   return player;
@@ -48,11 +79,13 @@
   const eng::Vec3 at = transform().position();
   // Level: the agent stands on the mesh a little above the character's feet,
   // and a zombie leaning at it would tilt.
-  eng::Vec3 to = t.position() - at;
-  to.y = 0;
-  to = to.normalized();
-  const eng::Vec3 blend = eng::Lerp(transform().forward(), to, AngularSpeed * world().time().deltaTime);
-  if (blend.sqrMagnitude() > 0) transform().LookAt(at + blend);
+  const eng::Vec3 to = LevelHeading(at, t.position());
+  // Right above or below there is no heading to turn to.
+  if (to.sqrMagnitude() == 0) return;
+  eng::Vec3 facing = Flattened(transform().forward()).normalized();
+  // Looking straight up or down it has no heading to turn from either.
+  if (facing.sqrMagnitude() == 0) facing = to;
+  transform().LookAt(at + Turned(facing, to, AngularSpeed * world().time().deltaTime));
 }
 
 void EnemyMovementZombie::Stop() {
@@ -79,8 +112,8 @@
   eng::NavMeshAgent* agent = nav.get();
   if (!agent || !agent->isOnNavMesh()) return;
   agent->ResetPath();
-  eng::Vec3 back = -transform().forward();
-  back.y = 0;
+  // At the full push speed along the ground, even if the zombie leans.
+  const eng::Vec3 back = Flattened(-transform().forward()).normalized();
   agent->SetVelocity(back * kHitPushBack);
   currentTime = world().time().time;
   hitted = true;
